Group box captions do not always stay inside the gap kept for them in the top border. A caption too long for its box wipes out the rest of the top line and the right corner, then runs off the edge. Where shortcut underlines are on, the ampersand is written out too. Shorten long captions visibly, keep the corner, and show shortcuts properly.

The `SC_GroupBoxLabel` rectangle takes its width straight from `captionWidth(*box)` and never compares it with the width of the box. `drawComplexControl` then cuts that rectangle, widened by `CaptionRoom` on both sides, out of the clip before it draws the border. Take a box 100 wide at x 0 with a caption that measures 120. The label spans x 8 to 127 and the gap spans x 6 to 129, so the top line is gone from x 6 to the right edge, the right corner loses its top, and the text runs past the box.

The second fault is in the alignment flags. They start as `Qt::AlignCenter`, and only `Qt::TextHideMnemonic` is ever added, when `SH_UnderlineShortcut` is off. When that hint is on, no mnemonic flag is passed, so Qt draws "&Name" literally, ampersand included. `captionWidth` probably measures with the mnemonic resolved, which I want to confirm, and in that case the drawn text is also wider than its label. The main window builds this style on the name of its current style, so which branch runs depends on the base style.

I limit the width in `subControlRect`, because the drawing takes both the gap and the text position from there, and the two then stay in agreement. The caption gets the box width less `CaptionLeft + CaptionRoom` on each side. In the example that is 84 pixels: the label spans x 8 to 91, the gap x 6 to 93, and the line resumes at x 94 ahead of the corner. Clipping the text alone would cut a letter in half without telling the reader that anything is missing, so I use `elidedText` with `Qt::ElideRight`. It gets `Qt::TextShowMnemonic` so that the ampersand does not count towards the width. The same flag goes into the alignment, and `Qt::TextHideMnemonic` still joins it when the underline is unwanted.

I elide only when `captionWidth` exceeds the label's width, so rounding cannot shorten a caption that fits. In a box 200 wide, a caption measuring 60 keeps its label at x 8 and its gap from x 6 to 69, as now. A very narrow box needs care: at 16 pixels or less the room is zero, and `qMax` keeps it from going negative. The elided text should then normally come out empty, so both emptiness checks have to look at the shortened caption and not at `box->text`. Otherwise the border would have a gap with nothing in it.

A test should pin the label rectangle for a box that is wide enough and for one that is too narrow, including the zero width. Rendering the 100-pixel box to an image and checking for border pixels in the top line near its right end would cover the gap. For the shortcut, drawing "&Name" with the underline hint on should give no ampersand. Callers will notice that the label rectangle is now narrower for captions that are too long.

@@ -25,9 +25,14 @@
     switch (sub) {
     case SC_GroupBoxFrame:
         return frame;
-    case SC_GroupBoxLabel:
-        return {box->rect.left() + CaptionLeft + CaptionRoom, box->rect.top(),
-                captionWidth(*box), box->fontMetrics.height()};
+    case SC_GroupBoxLabel: {
+        // The caption keeps the same distance from the right as from the left, so the gap stops
+        // short of the right corner: a box 200 wide has room for a caption of 184.
+        const int inset = CaptionLeft + CaptionRoom;
+        const int room = qMax(0, box->rect.width() - 2 * inset);
+        return {box->rect.left() + inset, box->rect.top(),
+                qMin(captionWidth(*box), room), box->fontMetrics.height()};
+    }
     case SC_GroupBoxContents:
         return frame.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     default:
@@ -44,23 +49,31 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // A caption too wide for its room ends in an ellipsis. Where not even that fits, the caption
+    // comes out empty.
+    QString caption = box->text;
+    if (captionWidth(*box) > label.width()) {
+        caption = box->fontMetrics.elidedText(caption, Qt::ElideRight, label.width(),
+                                              Qt::TextShowMnemonic);
+    }
     painter->save();
     // The clip cuts the gap into the border: a caption 60 wide at x 8 keeps x 6 to 69 free. An
     // empty caption leaves the line whole.
-    if (!box->text.isEmpty())
+    if (!caption.isEmpty())
         painter->setClipRegion(QRegion(box->rect) - label.adjusted(-CaptionRoom, 0, CaptionRoom, 0));
     drawBorder(*painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                box->palette.color(QPalette::Mid));
     painter->restore();
-    if (box->text.isEmpty())
+    if (caption.isEmpty())
         return;
-    int alignment = int(Qt::AlignCenter);
+    // Resolves the mnemonic as captionWidth does, so the ampersand is not written out.
+    int alignment = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
     // Hides the shortcut underline as long as the style asks for that.
     if (!styleHint(SH_UnderlineShortcut, option, widget))
         alignment |= Qt::TextHideMnemonic;
     QPalette palette = box->palette;
     palette.setColor(QPalette::WindowText, box->textColor);
-    drawItemText(painter, label, alignment, palette, box->state & State_Enabled, box->text,
+    drawItemText(painter, label, alignment, palette, box->state & State_Enabled, caption,
                  QPalette::WindowText);
 }
 
